The camera frame benchmark can pass although frames it measured broke its own rules. Its heap and finite-eye checks look only at the last of the five rounds, so an allocation or a bad eye in an earlier round goes unnoticed. The finite-eye check also sees only the eye's height, not its x and y. Every round should be held to both rules, for all three eye coordinates. Since the first round then counts too, its warm-up must cover one full lap of the route, so that no measured frame reaches a place for the first time.

The benchmark promises two things besides its timing: a warm camera frame leaves the heap alone, and no eye leaves the finite world. Both promises are checked in GfbFrame, after GfbUsPerFrame has returned, from values passed out through the checksum and allocs pointers. The weakness is in how those values are produced.

At the end of each round, GfbUsPerFrame assigns `*allocs = counter.Stop().allocs` and `*checksum = sum`. Both are plain assignments inside the loop over kGfbRounds, so each round overwrites what the one before it stored. The time is treated differently, because `best` takes the minimum over the rounds. The figure reported can therefore come from a round whose allocations and eyes were never judged.

Suppose the camera's five rounds allocate 3, 0, 0, 0 and 0 times. Under the present lines allocs ends as 0 and the heap check passes. Yet the first round is the one most likely to show a list that is still growing, because later rounds may find its storage already there. With the check made at the end of each round, the same input stops the run in the first round with the existing message about the heap.

The eye check has a second gap. The lambda adds only `eye.z` for the camera and only `base.eye.current.z` for the baseline. If x is NaN and z is -300, that frame contributes -300, the sum stays finite and the check passes. Adding x, y and z makes the same frame's contribution NaN, and a NaN stays in the sum for the rest of the round. Opposite infinities also give NaN, so they cannot cancel each other into a finite value.

I could keep the out parameters and accumulate into them, summing the allocations and combining the checksums across rounds. I prefer to judge each round where its numbers are produced. Then there is no state to carry between rounds, no way to overwrite it again, and no need for the `unused` variable that the baseline call passes today. GfbUsPerFrame returns the time and nothing else, and GfbFrame is left with the comparison and the budget. The heap rule still applies only to the camera, since the baseline's count is not checked today either, and the two messages keep their wording.

Counting the first round raises the question of whether its warm-up is long enough. The route moves 5 units a frame on a circle of radius 150, so a lap is about 942 units, or a little under 189 frames. With kGfbWarm at 120, the last warm-up frame is number 119, at 595 units. A smoke run then measures frames 120 to 179, and all of them are at points the agent has not reached before in that round. A list sized by the agents nearby could fairly grow there, and in the first round that would be blamed on a warm frame.

So the warm-up has to go all the way round. At 190 frames, the last one stands at 945 units, an angle of 6.3 radians, just past a full turn. To keep the count tied to the route, I give the radius and the stride names, use them where the route is built, and let a static_assert compare the warm-up with the circumference. The angle and the coordinates are computed from the same values as before, so the path itself does not change. The route already adds kGfbWarm to the frame count, so it grows with the constant.

The side effects are small. Every round runs 70 more unmeasured frames, and the measured window starts at a different point on the circle. The number of measured frames stays at 60 for a smoke run and 2000 otherwise. A full run already goes round the circle many times, so its figure should hardly depend on where it starts, although the timings may still shift slightly. A failure now aborts as soon as the offending round ends, and a bad baseline eye stops the run before the camera is measured at all.

One detail in GfbFrame needs care. The final loop hands `oursSum` to DoNotOptimize, and that variable is no longer needed there. The natural replacement is `ours`, but I leave it non-const, because some releases of the benchmark library deprecate the overload for const references. The eye sums still cannot be optimised away, since each round's isfinite test reads them and its result decides whether the program aborts.

To confirm the behaviour, I would temporarily allocate in a measured camera frame of round 0 only and expect the heap message, then set the eye's x to NaN in one early round and expect the eye message. Both would pass silently today. The three rows should otherwise still complete in smoke mode and in a full run. If one of them now reports an allocation in an early round, that is a real breach of the benchmark's rule and should be followed up in the camera, not hidden by returning to the last round's count.

@@ -37,7 +37,14 @@
 constexpr float kGfbSize = 256 * 96;
 constexpr uint32_t kGfbFollowed = 1;
 constexpr uint32_t kGfbCrowd = 200;
-constexpr int kGfbWarm = 120;
+// The route's circle and the way along it a frame. The warm-up goes once all
+// the way round, so that no measured frame, not even in the first round,
+// comes to a place for the first time.
+constexpr float kGfbRadius = 150;
+constexpr float kGfbStride = 5;
+constexpr int kGfbWarm = 190;
+static_assert(float(kGfbWarm - 1) * kGfbStride >= 6.2831853f * kGfbRadius,
+              "the warm-up must cover a full lap of the route");
 constexpr int kGfbRounds = 5;
 constexpr float kGfbDt = 1.0f / 60;
 
@@ -71,14 +78,14 @@
     const MapRect r = MapGetRect();
     AgSetMapBounds(r.x0, r.y0, r.x1, r.y1);
     AvManagerInit();
-    // The route circles the group's centre 150 units out, 5 units a frame,
-    // so that the crowd stays around it.
+    // The route circles the group's centre kGfbRadius units out, kGfbStride
+    // units a frame, so that the crowd stays around it.
     std::mt19937 rng(297);
     std::uniform_real_distribution<float> near(-160, 160), far(1100, 1900), side(0, 6.2831853f);
     const Vec2 centre{-2000, -1500};
     for (int i = 0; i < frames + kGfbWarm; ++i) {
-      const float a = float(i) * 5 / 150;
-      const float x = centre.x + 150 * std::cos(a), y = centre.y + 150 * std::sin(a);
+      const float a = float(i) * kGfbStride / kGfbRadius;
+      const float x = centre.x + kGfbRadius * std::cos(a), y = centre.y + kGfbRadius * std::sin(a);
       route.push_back({{x, y, MapGetAltitude(PathPosition{x, y, 0, nullptr}, 0)}, {-std::sin(a), std::cos(a)}});
     }
     for (uint32_t id = kGfbFollowed; id <= kGfbFollowed + kGfbCrowd; ++id) {
@@ -157,8 +164,10 @@
   GmCamOrbit(s, kGfbDt, 6, p, f, 1.3089969f);
 }
 
-// Microseconds a frame at the best of the rounds; the eyes' sum in *checksum.
-double GfbUsPerFrame(GfbScene* scene, uint32_t request, bool ours, int frames, float* checksum, uint64_t* allocs) {
+// Microseconds a frame at the best of the rounds. Every round is judged on its
+// own, since any of them may be the best: its eyes must stay finite and, for
+// the camera, its measured frames must not touch the heap.
+double GfbUsPerFrame(GfbScene* scene, uint32_t request, bool ours, int frames) {
   double best = 1e30;
   Array<uint32_t> ids{256};
   for (int round = 0; round < kGfbRounds; ++round) {
@@ -172,10 +181,11 @@
       scene->Place(i);
       if (ours) {
         if (!GmCamFrame(&eye, &target, kGfbDt, &fov)) GfbFail("no view");
-        sum += eye.z;
+        // One coordinate that is not finite spoils the sum for the whole round.
+        sum += eye.x + eye.y + eye.z;
       } else {
         GfbBaseFrame(&base, request == GM_CAM_REQ_OBSERVE_AUTO, &ids);
-        sum += base.eye.current.z;
+        sum += base.eye.current.x + base.eye.current.y + base.eye.current.z;
       }
     };
     for (int i = 0; i < kGfbWarm; ++i) frame(i);
@@ -183,9 +193,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = kGfbWarm; i < kGfbWarm + frames; ++i) frame(i);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (ours) *allocs = counter.Stop().allocs;
+    const uint64_t allocs = counter.Stop().allocs;
+    if (!std::isfinite(sum)) GfbFail("an eye left the finite world");
+    if (ours && allocs != 0) GfbFail("a warm frame used the heap");
     best = std::min(best, us / double(frames));
-    *checksum = sum;
   }
   return best;
 }
@@ -193,16 +204,12 @@
 void GfbFrame(benchmark::State& state, const char* name, uint32_t request, double budgetUs) {
   const int frames = BenchIsSmoke() ? 60 : 2000;
   GfbScene scene(frames);
-  float oursSum = 0, baseSum = 0;
-  uint64_t allocs = 0, unused = 0;
-  const double base = GfbUsPerFrame(&scene, request, false, frames, &baseSum, &unused);
-  const double ours = GfbUsPerFrame(&scene, request, true, frames, &oursSum, &allocs);
-  if (!std::isfinite(oursSum) || !std::isfinite(baseSum)) GfbFail("an eye left the finite world");
-  if (allocs != 0) GfbFail("a warm frame used the heap");
+  const double base = GfbUsPerFrame(&scene, request, false, frames);
+  double ours = GfbUsPerFrame(&scene, request, true, frames);
   const std::string row = std::string("cam/frame/") + name;
   BenchCompareFigures(row, ours, base, 0.7, false, "us");
   BenchSetBudget(row, budgetUs, "us");
-  for (auto _ : state) benchmark::DoNotOptimize(oursSum);
+  for (auto _ : state) benchmark::DoNotOptimize(ours);
 }
 
 void GfbFollow(benchmark::State& state) { GfbFrame(state, "follow", GM_CAM_REQUEST_COUNT, 20); }
